The major-city benchmark can report figures for work that never happened. A document that cannot be rewritten before an iteration, or a bare pugixml edit that fails to load or save, is still timed as if it had succeeded. If the catalog yields no world cities, the command's benchmark reads the last element of an empty vector. A benchmark that hits any of these failures should stop with an error and give no figure. The closing line should say "not compared" when either file could not be produced, because "NO" there wrongly blames the baseline's output.

The benchmark is only useful if both sides of its ratio are times of the same finished work. Today most of the steps that can fail do so silently. `Restore` ignores the results of `open` and `write`, `BareAddCities` returns nothing and ignores the result of `load_file` as well as the `bool` that `DurableSave` returns, and `Measure` calls `SetIterationTime` whatever happened inside `run`.

The baseline is the worse half, because it has no check at all. Suppose project.xml is missing when `BareAddCities` runs. `load_file` fails, `document_element` gives a null node, and every append on a null node is a no-op in pugixml. `DurableSave` then writes an empty document quite successfully. The present lines record that very short time as a normal iteration, the baseline's median falls, and the command looks far slower than it is. With the new lines `BareAddCities` returns false straight after the load, and no time is recorded for that iteration.

A failed `Restore` is subtler. If `open` fails, the file left by the previous iteration is still there, already holding the ids up to 2396. The bare edit starts again from its fixed `id` of 2000 and appends the same 396 elements a second time, so it times a larger document and produces duplicate ids. The command would number the new placemarks onward from 2397, its last id would be 2792, and the benchmark would report "cities not added", which points at the wrong step. Once `Restore` reports its own failure, both benchmarks stop with a message about the document instead.

The third case is an empty city list. `LoadMapCities` gives an empty list when there is no catalog file or no entry, so `CityPlacemarks` returns an empty vector. Adding nothing to a valid document still counts as `Saved`, and the condition in `BM_AddAllWorldCities` therefore goes on to evaluate `points.back()` on an empty vector, which is undefined behaviour. The check meant to catch missing cities is the very thing that breaks when all of them are missing.

I want the empty-list test in `Measure`, before the loop, rather than only beside `points.back()`. A guard there alone would make the command safe, but the bare benchmark would still publish a time for appending zero cities. In `Measure` one test covers both benchmarks, and it makes the later `points.back()` safe too, because the fixture ticks every row and each ticked row gives one placemark.

There is also a flaw in how the existing error is raised. The command's lambda calls `state.SkipWithError`, but in Google Benchmark that call does not leave a range-based `for` loop; the loop body has to break by itself. The lambda cannot break out of a loop that belongs to `Measure`, so after a failure in the first of the 20 iterations the other 19 still run. The decision therefore belongs in `Measure`: `run` should return whether it saved its edit, and `Measure` should raise the error and break.

The two benchmarks need different messages, so `Measure` takes the failure text as a parameter. The command keeps "cities not added", and the baseline gets a text of its own. The alternative is to let each lambda call `SkipWithError` and have `Measure` ask the state afterwards whether an error occurred, but the name of that query differs between versions of the library, and a plain `bool` is easier to follow.

The timed section must stay what it is. I read the elapsed time directly after `run` returns, before looking at the result, and pass it to `SetIterationTime` only on success. The id comparison already happens inside the timed call and costs next to nothing, so I leave it there. The new test inside `BareAddCities` is one branch on a value that pugixml computes anyway, and the `bool` that `DurableSave` computes anyway is just returned. Figures of successful runs should not move noticeably.

In `Restore` I check the length that `write` returns and then call `flush`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor would swallow that error. Calling `flush` inside the function is enough for the `bool` to be meaningful. This happens outside the timer, so it does not affect the measurement.

The comparison before the runs needs the same care. `BareWritesTheSame` returns false both when the two files differ and when the command could not save, and `main` prints "NO" for both. With an empty catalog it can even answer "yes" about an edit that added nothing. Two values cannot express this, so I replace the `bool` by a small enumeration with a third value for files that were never produced. `main` keeps "yes" and "NO" for real comparisons and prints "not compared" for the third case.

I leave the exit status alone. `main` returns what `RunWithRatios` gives, and a differing baseline does not change that today. Making it a failure would be a separate decision about how the benchmarks are run. The ratio table needs no work either: the reporter passes over runs marked with an error, so a skipped benchmark contributes no time to a median.

This program is its own check, so I would verify it by provoking each failure. With a catalog path that does not exist, both benchmarks should show "no world cities in the catalog" and the last line should read "not compared". With the temporary folder made read-only after setup, they should stop at the first iteration that cannot restore or save. With the shipped catalog, both should still complete their 20 iterations, the last placemark should still have the id 2396, and the closing line should give the same answer as before.

@@ -4,7 +4,10 @@
 // Against a bare pugixml load, 396 appends of the same elements with the same
 // layout text and a durable save (temporary file, fdatasync, rename, as
 // ours); the table at the end gives the ratio of the median wall times, and
-// a last line says whether the baseline wrote the same file.
+// a last line says whether the baseline wrote the same file, or that the two
+// were not compared. A benchmark whose document cannot be restored or whose
+// edit fails stops with an error and gives no figure; so do both when the
+// catalog holds no world city.
 // Run: build/bench/MajorCityBench
 #include <benchmark/benchmark.h>
 
@@ -52,10 +55,11 @@
   QByteArray text = BuildDocument();
   QString path = dir.path() + QStringLiteral("/project.xml");
   QList<TCityRow> rows = WorldCities();
-  void Restore() const {
+  // Writes the document afresh; false when the file does not hold all of it.
+  bool Restore() const {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(text) == text.size() && f.flush();
   }
 };
 
@@ -65,11 +69,11 @@
 }
 
 // The same placemark elements appended with pugixml alone, laid out as the
-// overlay editor lays them out.
-void BareAddCities(const char* path, const QList<TCityRow>& rows) {
+// overlay editor lays them out. False when the file cannot be loaded or saved.
+bool BareAddCities(const char* path, const QList<TCityRow>& rows) {
   static const benchproject::TBareLayout w("  ", 1);
   pugi::xml_document doc;
-  doc.load_file(path);
+  if (!doc.load_file(path)) return false;
   pugi::xml_node root = doc.document_element();
   int id = 2000;
   for (const TCityRow& row : rows) {
@@ -96,48 +100,66 @@
     w.Space(click, 2);
     w.Space(p, 1);
   }
-  benchproject::DurableSave(doc, path);
+  return benchproject::DurableSave(doc, path);
 }
 
+// NotCompared: there is no city to add, or one of the two files could not be
+// produced.
+enum class TComparison { Same, Different, NotCompared };
+
 // Whether the bare edit writes the file the command writes.
-bool BareWritesTheSame() {
+TComparison CompareWithBare() {
   const TFixture& f = Fixture();
   const QString copy = f.dir.path() + QStringLiteral("/ours.xml");
-  f.Restore();
+  if (f.rows.isEmpty() || !f.Restore()) return TComparison::NotCompared;
   std::vector<TOverlayPoint> points = CityPlacemarks(f.rows, TCityPlacemarkStyle());
-  if (OverlayAddAllToFile(f.path, points, TOverlayIndent::Editor()) != TOverlayFileResult::Saved) return false;
+  if (OverlayAddAllToFile(f.path, points, TOverlayIndent::Editor()) != TOverlayFileResult::Saved)
+    return TComparison::NotCompared;
   QFile::remove(copy);
-  if (!QFile::rename(f.path, copy)) return false;
-  f.Restore();
-  BareAddCities(QFile::encodeName(f.path).constData(), f.rows);
-  return benchproject::SameFile(copy, f.path);
+  if (!QFile::rename(f.path, copy) || !f.Restore()) return TComparison::NotCompared;
+  if (!BareAddCities(QFile::encodeName(f.path).constData(), f.rows)) return TComparison::NotCompared;
+  return benchproject::SameFile(copy, f.path) ? TComparison::Same : TComparison::Different;
 }
 
-// Times `run` on a fresh copy of the document each iteration.
+// Times `run` on a fresh copy of the document each iteration. `run` returns
+// whether its edit was made and saved; when it was not, the benchmark stops
+// with the error `failure` and that iteration's time is not recorded.
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
+void Measure(benchmark::State& state, const char* failure, Run run) {
   const TFixture& f = Fixture();
+  if (f.rows.isEmpty()) {
+    state.SkipWithError("no world cities in the catalog");
+    return;
+  }
   for (auto _ : state) {
-    f.Restore();
+    if (!f.Restore()) {
+      state.SkipWithError("document not restored");
+      break;
+    }
     QElapsedTimer timer;
     timer.start();
-    run(f);
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const bool saved = run(f);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!saved) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
 void BM_BareLoadAppendSave(benchmark::State& state) {
   const QByteArray native = QFile::encodeName(Fixture().path);
-  Measure(state, [&](const TFixture& f) { BareAddCities(native.constData(), f.rows); });
+  Measure(state, "baseline not loaded or saved",
+          [&](const TFixture& f) { return BareAddCities(native.constData(), f.rows); });
 }
 BENCHMARK(BM_BareLoadAppendSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AddAllWorldCities(benchmark::State& state) {
-  Measure(state, [&](const TFixture& f) {
+  Measure(state, "cities not added", [](const TFixture& f) {
     std::vector<TOverlayPoint> points = CityPlacemarks(f.rows, TCityPlacemarkStyle());
-    if (OverlayAddAllToFile(f.path, points, TOverlayIndent::Editor()) != TOverlayFileResult::Saved ||
-        points.back().Id != QStringLiteral("2396"))
-      state.SkipWithError("cities not added");
+    return OverlayAddAllToFile(f.path, points, TOverlayIndent::Editor()) == TOverlayFileResult::Saved &&
+           points.back().Id == QStringLiteral("2396");
   });
   state.counters["cities"] = double(Fixture().rows.size());
 }
@@ -146,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool same = BareWritesTheSame();
+  const TComparison comparison = CompareWithBare();
   const int status = benchproject::RunWithRatios(argc, argv, "BM_BareLoadAppendSave");
-  std::printf("The baseline writes the file the command writes: %s\n", same ? "yes" : "NO");
+  std::printf("The baseline writes the file the command writes: %s\n",
+              comparison == TComparison::Same        ? "yes"
+              : comparison == TComparison::Different ? "NO"
+                                                     : "not compared");
   return status;
 }
